The About window has a fixed pixel size, but its text is set in points. With a high logical DPI or a large system text size, the lines can grow past the bottom of the text area. There is no scroll bar and no text interaction, so the cut-off lines cannot be read.

When the text or the caption does not fit, the whole window, picture included, should grow in proportion until both fit, as far as the primary screen allows, and still open centred there. Where everything already fits, size, layout and picture must stay as they are.

The constructor calls setFixedSize(456, 300) and gives the widgets pixel rectangles to match: Image3 is 228 by 300, Panel2 is 228 by 249 starting at (228, 32), and Memo1 is 228 by 193. None of these numbers depends on the text that has to go inside them. The memo's font is 12 points and the caption's is 10 points, and a point becomes a number of pixels only through the logical DPI. The layout therefore holds only while that DPI stays near the value the numbers were chosen for.

At 96 DPI, 12 points are 16 pixels, so the memo's 193 rows have room for at most twelve lines of that em height, before leading and the document margin are counted. At 192 DPI the same font is 32 pixels and at most six lines fit. Each line also holds about half as many characters in 228 columns, so lines that used to fit begin to wrap. The need for rows goes up just as the supply goes down.

What makes this a real loss is that Memo1 has both scroll bars turned off, no focus and Qt::NoTextInteraction. Whatever falls below row 192 simply is not painted, and the user has no sensible way to bring it into view. Turning the scroll bar on would not help much, because eventFilter treats a mouse press on the text as a request to close the box, so a press just beside the bar would dismiss the window.

Shrinking the font until it fits is the other obvious option. I reject it because someone who has raised the text size did so in order to read, and a box that quietly undoes the setting works against them. Growing the box respects the setting. It has to grow as a whole, since enlarging only the right side would leave a 228 by 300 picture beside a much taller panel.

I could also derive the scale directly from the logical DPI. That answers a slightly different question, though: a font with unusually wide or tall glyphs can overflow at 96 DPI, and rounding in the reported DPI could enlarge a box that needs no enlarging. Measuring the text asks exactly what matters. It also means that a box whose content fits stays at 100 percent, with the same size, geometry and pixmap as today.

For the memo, I lay its plain text out in a separate QTextDocument that takes the memo's font, its default text option and its document margin. The text option matters because it carries the wrap mode, and a different wrap mode would give a different height. The probe's text width is the scaled memo width, and its height is compared with the scaled memo height. Using a separate document leaves the centred blocks in the real one alone. For the caption, QFontMetrics::boundingRect with Qt::TextWordWrap is enough, and there I check the width as well, because word wrapping does not break a single long word.

The search starts at 100 percent and goes up in steps of 5 while either text fails to fit. Each step widens the area as well as heightening it, so wrapped lines can join up again and the result is not a simple ratio I could compute in one go. A handful of tiny layouts when a dialog opens costs nothing noticeable, so a plain loop is clearer than anything cleverer.

The growth needs a ceiling, otherwise an extreme font could push the box off the screen. I allow 90 percent of the primary screen's available size, which leaves some room for the title bar. With 1920 by 1080 available, the width permits 378 percent and the height 324, so the limit is 324. If the text still does not fit there, the box stops at the limit. On a tiny screen the limit can come out below 100, but the loop starts at 100 and never goes down, so the box is never smaller than now.

Suppose the text first fits at 150 percent. At present the dialog is still 456 by 300 and the memo 228 by 193, and the bottom lines are lost. With the new behaviour the dialog is 684 by 450, the memo is 342 by 289, and Panel2 sits at (342, 48) with a size of 342 by 373. Integer division rounds down, but neighbouring widgets start from the same base numbers, so they still meet. Any leftover pixel at an edge shows the dialog's own Background, which is also the panels' colour.

The existing geometry calls can stay as they are and describe the 100 percent layout. Once the widgets exist, one pass multiplies each child's rectangle, which works because every rectangle is relative to its parent and the parents are scaled by the same factor. The picture needs separate treatment, as Image3 would otherwise show the unscaled pixmap in a larger label. I therefore keep the decoded pixmap in a local variable and scale it smoothly, but only when the box actually grows. An unopenable resource still leaves the label empty.

The centring has to move to the end of the constructor, because it subtracts half of width() and height(), and those are final only after the enlargement. At 100 percent on a 1920 by 1080 screen at the origin, the result is (731, 389), the same as now. The present comment says (732, 390), but QRect::center() gives (959, 539) for that screen, so I would not carry those figures over. At 150 percent the position is (617, 314). With no primary screen there is nothing to measure against, so both size and position are left alone.

Callers are not affected. The program opens the box through ShowAbout with an owner widget, and a UI test calls ShowAbout(nullptr). Neither passes a size, and the public members keep their types and meaning. The description at the top of the file calls the dialog fixed at 456×300, so it has to say that the box can grow.

A test should pin both sides. With an ordinary application font, the dialog is 456 by 300 and Panel2 keeps its rectangle. To force growth, a test can use an application font family with very tall glyphs, or run at a raised logical DPI on a roomy screen. It should then check that the dialog is larger, that the memo's document is no taller than its viewport, and that the picture has grown with its label. The application font's point size alone is no use as a trigger, since the constructor sets its own sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed 456×300 dialog with the picture in a left panel and centred read-only text and a
- * caption in a right panel, all in one background colour. Key and mouse presses on the dialog,
+ * Builds a 456×300 dialog with the picture in a left panel and centred read-only text and a
+ * caption in a right panel, all in one background colour. When the text or the caption would not
+ * fit, the whole box is enlarged in proportion. Key and mouse presses on the dialog,
  * presses on every child widget (caught by eventFilter) and losing activation after it has been
  * active all end in FormClick, which closes it as Accepted. ShowAbout creates it on the stack,
  * runs it modally and frees it when exec returns.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/jpeg_image.h"
@@ -24,6 +26,57 @@
 
 const QColor Background(57, 75, 119);
 const QColor TextColour(203, 150, 87);
+
+// The box is laid out at BasePercent and grows by StepPercent at a time while its text does not fit.
+constexpr int BasePercent = 100;
+constexpr int StepPercent = 5;
+// The share of the screen's available area the box may take; the rest leaves room for the title bar.
+constexpr int ScreenSharePercent = 90;
+
+int Scaled(int length, int percent) { return length * percent / BasePercent; }
+
+QRect Scaled(const QRect& rect, int percent) {
+    return QRect(Scaled(rect.x(), percent), Scaled(rect.y(), percent), Scaled(rect.width(), percent),
+                 Scaled(rect.height(), percent));
+}
+
+// Whether the memo enlarged to percent shows its whole text. The text is laid out in a document of
+// its own, with the memo's font, wrapping and margin, so that the memo's document is not touched.
+bool MemoFits(const QTextEdit& memo, int percent) {
+    const QRect area = Scaled(memo.geometry(), percent);
+    QTextDocument probe;
+    probe.setDefaultFont(memo.font());
+    probe.setDefaultTextOption(memo.document()->defaultTextOption());
+    probe.setDocumentMargin(memo.document()->documentMargin());
+    probe.setPlainText(memo.toPlainText());
+    probe.setTextWidth(area.width());
+    return probe.size().height() <= area.height();
+}
+
+// Whether the caption enlarged to percent shows its whole text. The width is checked as well,
+// because word wrapping does not break a single long word.
+bool CaptionFits(const QLabel& caption, int percent) {
+    const QRect area = Scaled(caption.geometry(), percent);
+    const QRect text = caption.fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()),
+                                                          Qt::AlignHCenter | Qt::TextWordWrap, caption.text());
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// The largest scale at which a box of the given base size keeps to its share of the screen.
+int LargestPercent(const QScreen& screen, const QSize& base) {
+    const QSize room = screen.availableSize();
+    return qMin(room.width() * ScreenSharePercent / base.width(),
+                room.height() * ScreenSharePercent / base.height());
+}
+
+// The first scale at which both texts fit, or limit when none below it will do. Never less than
+// BasePercent, even if limit is.
+int FittingPercent(const QTextEdit& memo, const QLabel& caption, int limit) {
+    int percent = BasePercent;
+    while (percent < limit && !(MemoFits(memo, percent) && CaptionFits(caption, percent)))
+        percent = qMin(percent + StepPercent, limit);
+    return percent;
+}
 
 // A borderless frame painted in Background; without autoFill the palette's Window colour would not
 // be drawn.
@@ -45,11 +98,9 @@
     // CustomizeWindowHint with only the title hint leaves the frame without the usual close and
     // minimise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // This size and the geometry below are the layout at BasePercent; the end of the constructor
+    // enlarges them together if the text needs it.
     setFixedSize(456, 300);
-    // Centres on the primary screen: on 1920×1080 the centre (960,540) minus (228,150) gives
-    // (732,390). With no primary screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Background);
@@ -61,7 +112,11 @@
     QFile picture(QStringLiteral(":/app/about.jpg"));
     // An unopenable resource leaves the label empty; undecodable data gives a null image and so an
     // empty pixmap.
-    if (picture.open(QIODevice::ReadOnly)) Image3->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
+    QPixmap photo;
+    if (picture.open(QIODevice::ReadOnly)) {
+        photo = QPixmap::fromImage(DecodeJpeg(picture.readAll()));
+        Image3->setPixmap(photo);
+    }
 
     // The panel covers rows 32 to 280, leaving the dialog's own background above and below it.
     Panel2 = MakePanel(this, QRect(228, 32, 228, 249));
@@ -74,6 +129,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // Without scroll bars, text below the memo's bottom edge could not be reached.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -103,6 +159,23 @@
     labelPal.setColor(QPalette::WindowText, TextColour);
     Label1->setPalette(labelPal);
 
+    // The memo's 12-point and the caption's 10-point fonts take more pixels at a higher logical DPI,
+    // while the layout above is in pixels, so the box grows until both texts fit.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int percent = FittingPercent(*Memo1, *Label1, screen ? LargestPercent(*screen, size()) : BasePercent);
+    if (percent > BasePercent) {
+        setFixedSize(Scaled(rect(), percent).size());
+        // Each rectangle is relative to its parent, so scaling them all alike keeps the layout.
+        QWidget* const parts[] = {Panel1, Image3, Panel2, Memo1, Label1};
+        for (QWidget* part : parts) part->setGeometry(Scaled(part->geometry(), percent));
+        if (!photo.isNull())
+            Image3->setPixmap(photo.scaled(Scaled(photo.rect(), percent).size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    // Centres the box, now of its final size, on the primary screen. With no primary screen the size
+    // and the position are left alone.
+    if (screen) move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+
     // A QTextEdit receives mouse presses on its viewport rather than on itself, so the viewport is
     // watched too.
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image3), static_cast<QWidget*>(Panel2),
